The library tests do not check that generating twice with the same seed and options gives the same puzzle, or that the solution handed back with a generated puzzle is its only one. Callers rely on both documented promises, so a break in either should fail the tests.

The header promises two things about kavrin_generate that go beyond its status: the same seed and options give the same puzzle, and that puzzle has exactly one solution, which the solution buffer receives. The message of the check that ends ratingRange concerns only the rating range, and main goes straight from ratingRange to threads. If the generator started to depend on leftover state between calls, or wrote a solution belonging to another grid, main would still return 0 as long as the rating fell in the range.

I add a separate function, sameSeed, because these promises have nothing to do with the rating. It generates twice from one const options value, so a difference between the two puzzles can only come from the library. The second call passes NULL for the solution, which the header allows, so the check also covers the case where asking for the solution alters the puzzle. I compare the two generated puzzles with each other and not with a stored string, because the header promises repeatability, not a particular puzzle for a given seed.

For the solution I use kavrin_count with a limit of 2 instead of kavrin_solve. kavrin_solve returns the first solution even when there are several, so it cannot show uniqueness. With the limit of 2, a puzzle with one solution gives a count of 1, and a puzzle with several gives 2 and fails the check. The same call also fills solved, which must equal the solution that the generator returned.

The generator can return KAVRIN_FAILED when it runs out of tries, so I keep to seed 3 and the range 4.0 to 6.0, which is probably a combination that ratingRange already generates successfully. If the first call does fail, first and solution start as empty strings, so the second check reads defined memory and fails cleanly. For example, if seed 3 gave two different puzzles, nothing in main would notice today, whereas with sameSeed the strcmp is nonzero, failures goes up by one and main returns 1.

@@ -97,6 +97,24 @@
            "a generated puzzle rates within the range asked for");
 }
 
+static void sameSeed(void)
+{
+    const kavrin_generate_options options = {NULL, KAVRIN_SYMMETRY_NONE, 3, 4.0, 6.0};
+    /* Empty to begin with, so the second check reads defined text even if generating fails. */
+    char first[KAVRIN_GRID_SIZE] = "";
+    char solution[KAVRIN_GRID_SIZE] = "";
+    char second[KAVRIN_GRID_SIZE];
+    char solved[KAVRIN_GRID_SIZE];
+    long long count = -1;
+    /* Asking for the solution or not must make no difference to the puzzle. */
+    expect(kavrin_generate(&options, first, solution) == KAVRIN_OK &&
+               kavrin_generate(&options, second, NULL) == KAVRIN_OK && strcmp(first, second) == 0,
+           "the same seed and options give the same puzzle");
+    /* Counting up to 2 tells a single solution from several, which solving would not. */
+    expect(kavrin_count(first, 2, &count, solved) == KAVRIN_OK && count == 1 && strcmp(solved, solution) == 0,
+           "a generated puzzle's solution is its only one");
+}
+
 /* Each thread solves the same puzzle 200 times into its own stack buffer and returns 1 at the
    first wrong status or answer, NULL if all match. */
 static void *solveMany(void *ignored)
@@ -128,6 +146,7 @@
     statuses();
     truncatedSteps();
     ratingRange();
+    sameSeed();
     threads();
     return failures == 0 ? 0 : 1;
 }
